In the decoding error tests, a row with a mistyped record name silently runs the tenant list decoder. Such a row can pass without testing the record it was meant for. An unrecognised record name should fail its row with a message giving that name.

decoderFor compares the record name with known strings such as "VersionStatus", and its last statement returns the decodeTenantList lambda for whatever did not match. The tenant rows depend on that fallthrough, because "Tenants" is never compared. The cause of the problem is that one return serves both a legitimate name and every misspelling, so decodingErrors cannot tell them apart.

This matters because decodingErrors checks only the description and typeName of the DecodingError it catches. The decoders all throw DecodingError for text that is not JSON, and the description of such a failure probably does not depend on the record. Take a row that says "VersionStatsu" with an empty document: today the tenant decoder runs, most likely throws the expected error, and the row passes although decodeVersionStatus was never called. With the JSON {"url":"u"} the same typo does fail, but probably with a complaint about a missing tenants member, which points away from the real mistake. After the change both rows fail before any decoding, with "no decoder for record VersionStatsu".

I match "Tenants" explicitly, like the other names, and return an empty Decoder for anything else. Calling QFAIL inside decoderFor would not work, since that macro returns from a void function and decoderFor returns a value. Calling the empty std::function without a check would throw std::bad_function_call, which the DecodingError handler does not catch and which would not say which name was wrong. So the test function fetches the decoder first and verifies it with QVERIFY2, ahead of the try block.

A record of "Tenants" still reaches decodeTenantList, so the tenant rows behave as before. The other names used in the table have to match the compared strings exactly, and any that did not would now show up as a failure. The comment describing the fallthrough becomes false and has to be replaced. No separate test is needed, because the new check runs for each row of the table.

@@ -26,9 +26,12 @@
         return [](const QByteArray &json) { decodeDeviceStatus(json); };
     if (record == QLatin1String("VersionStatus"))
         return [](const QByteArray &json) { decodeVersionStatus(json); };
-    // Any name not matched above falls through to the tenant list; the error table relies on this
-    // by naming its tenant rows "Tenants".
-    return [](const QByteArray &json) { decodeTenantList(json); };
+    if (record == QLatin1String("Tenants"))
+        return [](const QByteArray &json) { decodeTenantList(json); };
+    // Any other name gets an empty Decoder, which decodingErrors reports as a failed row. Running
+    // some decoder anyway could hide the mistake, because text that is not JSON can raise the same
+    // error whichever record is asked for.
+    return {};
 }
 
 // Builds a complete AgentInfo document in which only last_sent varies. Error rows break it with a
@@ -430,8 +433,13 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
 
+        // Looked up before the try block, so that a mistyped record name fails under its own message
+        // and no JSON is decoded for it.
+        const Decoder decode = decoderFor(record);
+        QVERIFY2(decode != nullptr, qPrintable(QStringLiteral("no decoder for record ") + record));
+
         try {
-            decoderFor(record)(json);
+            decode(json);
             QFAIL("decoded a document that must fail");
         } catch (const DecodingError &e) {
             QCOMPARE(e.description(), error);
